Resolve decides silently whether a tree of integer operators runs as an integer program. When a tree is turned down, the half-built program is deleted and nothing says why, so someone tuning a hot script expression cannot tell a real constant from an expression that is simply too long.

When the environment variable PELK_TRACE_INTEGER_CODE is set, resolve should report on stderr, for each operator it considers for a program, the module path and line, and either the number of steps or the reason for refusal and its line. Without the variable, output and script results must stay as they are.

The decision happens at the end of BinaryExpression::resolve. If the operator works on integers and at least one operand is not computed in place, resolve allocates an IntegerCode and calls appendIntegerCode. On success the program is finished and kept in integerCode. On failure it is deleted and integerCode stays null. The script computes the same value either way, so the only visible effect of a refusal is probably slower evaluation, which is hard to trace back to one line of source.

The cause of the silence is that appendIntegerCode and appendStep report failure as a bare false, and that false stands for several different situations. The stack of the program may be too high or the chain too long, the step array may be full, an operand may be something other than an integer operator, or the operator may have no direct value. A non-integer constant is a further case hidden inside the third, because integerLeaf rejects it and it then falls through to the operator test.

I want the reason recorded where it is known, so I give both functions a small Refusal record that holds a text and the line of the node that refused. A helper, refuse, fills it and returns false, which keeps each exit a single return. Every false is passed straight up by the callers in the recursion, so the record is written at most once per attempt and always describes the first obstacle met. Working the reason out afterwards in resolve would mean walking the tree a second time with a copy of the same rules, and the two could drift apart.

For a switch I prefer an environment variable to a compile-time macro, because the person who needs this is tuning a script and may not build the interpreter. The variable is read once into a function-local static, so later calls of traceIntegerCode return after testing one bool. Any value turns the trace on, including an empty one, since I only test that getenv gives something other than null. The report goes to stderr so that it does not mix with what a script prints on stdout.

One existing condition has to move. Today resolve skips the attempt when peak is kNoDirectValue, which is the value for an operator with a call somewhere inside it. That is a very common reason for having no program, and leaving it out of the report would be misleading. appendIntegerCode already tests the peak of the node it is given, including the root, so I can drop the test in resolve and let the refusal come from there. The outcome is the same null integerCode. The price is one short-lived allocation during resolve for such operators, which I accept because a tree is resolved only once.

Take (s * 2 + t) * 0.5 on line 12, where s and t are variables. Today the walk appends steps for s, 2 and t, reaches 0.5, gets false from integerLeaf and kNone from integerOperation, and the program is deleted without a word. With the variable set, stderr gets the module path followed by ":12: no integer program: constant is not an integer (line 12)". If 0.5 is replaced by 3, the walk succeeds with four steps, and the line ends in "integer program of 4 steps".

The limits deserve care, because two of them look alike from outside. A left-leaning sum of 17 variables has 16 operators, so its leftmost leaf sits at level 16, which passes the test against kMaxSteps. It then needs a 17th step, and appendStep refuses it with "too many steps". With 18 variables the leftmost leaf is at level 17, so the walk stops before any step is appended and the reason is "operators nested too deep". Both texts are true of their case, and neither repeats a number that could go stale if a constant changes.

Resolve visits operands before their parent, so a long expression can produce several reports for one source line: the sum of 17 variables also reports the shorter sums inside it that get programs of their own. I leave that as it is, because it shows exactly what resolve builds. Operators whose operands are both computed in place stay out of the trace, since they are never considered for a program.

Resolve recurses as deep as an expression is long, so the size of its native frame matters. The Refusal record adds a pointer and an int32_t to that frame, which is small beside the calls already made there. The printing itself happens after both operands have returned, so it does not pile up across levels. For the path I use modulePathOf, which gives an empty string when there is no module, so an expression without one still prints its line.

A test should run a script with the variable set and pin one accepted tree with its step count, plus one refusal each for a real constant, a call inside the operator, a 17-term sum and an 18-term sum. The same script without the variable should leave stderr empty and give identical results. It is also worth checking an operand on a later line than the root, because then the two line numbers in the report differ.

@@ -1,4 +1,7 @@
 #include "eval/node.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "eval/variables.h"
 #include "eval/resolve.h"
@@ -39,6 +42,33 @@
 }
 
 namespace {
+
+// Why a tree got no integer program, and the line of the node that refused.
+struct Refusal {
+    const char* reason = nullptr;
+    int32_t line = 0;
+};
+
+// Records why `e` cannot be part of a program; always false.
+bool refuse(Refusal* refusal, const Expression* e, const char* reason) {
+    refusal->reason = reason;
+    refusal->line = e->line;
+    return false;
+}
+
+// With PELK_TRACE_INTEGER_CODE set in the environment, reports on stderr
+// whether the tree at `root` got a program (`code` is not null) or why not.
+void traceIntegerCode(const ResolveContext& context, const Expression* root,
+                      const IntegerCode* code, const Refusal& refusal) {
+    static const bool enabled = std::getenv("PELK_TRACE_INTEGER_CODE") != nullptr;
+    if (!enabled) return;
+    const char* path = modulePathOf(context.currentModule);
+    if (code != nullptr)
+        std::fprintf(stderr, "%s:%d: integer program of %d steps\n", path, root->line, code->length);
+    else
+        std::fprintf(stderr, "%s:%d: no integer program: %s (line %d)\n", path, root->line,
+                     refusal.reason, refusal.line);
+}
 
 // A leaf that can take part in an integer program: a variable, or a
 // constant that is an integer.
@@ -47,8 +77,10 @@
     return place->kind != LeafPlace::kConstant || place->constant->type == PELK_INTEGER;
 }
 
-bool appendStep(IntegerCode* code, LeafArithmetic::Operation operation, const LeafPlace* place) {
-    if (code->length == IntegerCode::kMaxSteps) return false;
+// Appends one step for the node `e`; false when the program is full.
+bool appendStep(IntegerCode* code, LeafArithmetic::Operation operation, const LeafPlace* place,
+                const Expression* e, Refusal* refusal) {
+    if (code->length == IntegerCode::kMaxSteps) return refuse(refusal, e, "too many steps");
     IntegerCode::Step& step = code->steps[code->length++];
     step.operation = operation;
     if (place == nullptr) {
@@ -82,18 +114,27 @@
 
 // Appends the program of `e`, which runs with `height` entries below it;
 // false when e is not a tree of integer operators over leaves or its
-// program would not fit.  `levels` bounds the recursion of long chains.
-bool appendIntegerCode(const Expression* e, IntegerCode* code, int32_t height, int32_t levels) {
-    if (height >= IntegerCode::kMaxHeight || levels > IntegerCode::kMaxSteps) return false;
+// program would not fit, with the reason in *refusal.  `levels` bounds the
+// recursion of long chains.
+bool appendIntegerCode(const Expression* e, IntegerCode* code, int32_t height, int32_t levels,
+                       Refusal* refusal) {
+    if (height >= IntegerCode::kMaxHeight || levels > IntegerCode::kMaxSteps)
+        return refuse(refusal, e, "operators nested too deep");
     LeafPlace place;
-    if (integerLeaf(e, &place)) return appendStep(code, LeafArithmetic::kNone, &place);
+    if (integerLeaf(e, &place)) return appendStep(code, LeafArithmetic::kNone, &place, e, refusal);
     LeafArithmetic::Operation operation = e->integerOperation();
-    if (operation == LeafArithmetic::kNone || e->peak == kNoDirectValue) return false;
+    if (operation == LeafArithmetic::kNone)
+        return refuse(refusal, e,
+                      place.kind == LeafPlace::kConstant
+                          ? "constant is not an integer"
+                          : "operand is neither a leaf nor an integer operator");
+    if (e->peak == kNoDirectValue) return refuse(refusal, e, "operator has no direct value");
     auto* node = static_cast<const BinaryExpression*>(e);
-    if (!appendIntegerCode(node->left, code, height, levels + 1)) return false;
-    if (integerLeaf(node->right, &place)) return appendStep(code, operation, &place);
-    if (!appendIntegerCode(node->right, code, height + 1, levels + 1)) return false;
-    return appendStep(code, operation, nullptr);
+    if (!appendIntegerCode(node->left, code, height, levels + 1, refusal)) return false;
+    if (integerLeaf(node->right, &place))
+        return appendStep(code, operation, &place, node->right, refusal);
+    if (!appendIntegerCode(node->right, code, height + 1, levels + 1, refusal)) return false;
+    return appendStep(code, operation, nullptr, e, refusal);
 }
 
 }  // namespace
@@ -113,15 +154,16 @@
         leftPlace.kind != LeafPlace::kNotLeaf || leftArithmetic.operation != LeafArithmetic::kNone;
     bool rightInPlace =
         rightPlace.kind != LeafPlace::kNotLeaf || rightArithmetic.operation != LeafArithmetic::kNone;
-    if (integerOperation() != LeafArithmetic::kNone && peak != kNoDirectValue &&
-        !(leftInPlace && rightInPlace)) {
+    if (integerOperation() != LeafArithmetic::kNone && !(leftInPlace && rightInPlace)) {
         auto* code = new IntegerCode;
-        if (appendIntegerCode(this, code, 0, 0)) {
+        Refusal refusal;
+        if (appendIntegerCode(this, code, 0, 0, &refusal)) {
             code->finish();
             integerCode = code;
         }
         else
             delete code;
+        traceIntegerCode(context, this, integerCode, refusal);
     }
     operandsResolved();
 }
